Older DXF files can write an Asian character as "\M+nXXXX", where n (1 to 5) names a double-byte code page and XXXX holds the character's two bytes. We decode only "\U+XXXX", so such layer names and texts show raw escape codes. Decode both forms, in either case of the letter. An escape that names no single character should stay as written. Text figures will then hold a Latin-1 character, or '?' with the loss reported. In strings of plain ASCII, escapes should be read whatever the file's own page makes of the backslash.

`withEscapes` knows one form of escape. It looks for "\U+" or "\u+", returns the string untouched when neither is there, and otherwise replaces the prefix and four hexadecimal digits with the character. The other form that older DXF files use, "\M+nXXXX", is not recognised at all. Its digit n selects one of five double-byte pages, and the four hexadecimal digits are the bytes of the character in that page.

Such a string rarely even reaches `withEscapes`. The escape itself is pure ASCII, and `plainAscii` returns true for any ASCII string without a "\U+" or "\u+". `utf8` then hands the raw string back. A layer called "\M+182A0" therefore keeps that name, eight characters of code, when it should be the single hiragana U+3042.

The digit is independent of the file's own code page. A drawing in page 1252 may carry a character of page 932, and this is the reason the escape exists. So I cannot send the two bytes through the converter held for the file. I need one for the page that n names, and the order is 932, 950, 949, Johab and 936 for the digits 1 to 5.

The conversion loop in `Decoder` already does what I need: it resets the shift state, drains the buffer and marks bad bytes with U+FFFD. Writing a second `iconv` loop for two bytes would duplicate the delicate part. But `FileText::Decoder` is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore turn the struct into a file-local `Converter` and let `FileText::Decoder` derive from it with inherited constructors. The header stays as it is, and `Decoder` can still be built from a descriptor and asked to convert.

This also settles where `withEscapes` lives. It has to stand after `Converter`, so it moves below that struct. What remains in its old place are two small helpers: `hexNumber`, which reads four hexadecimal digits and fails if one is missing or wrong, and `escapeAt`, which says whether a "\U+" or "\M+" starts at a position. Both accept what the present code accepts for "\U+", including the lower-case letter, and I give "\m+" the same tolerance.

I considered a separate pass for the new escapes, before or after the "\U+" pass. A single pass is safer, because characters produced by one escape are never scanned again as the start of another. "\U+005CM+182A0" shows it: the first escape yields a backslash, and a second pass would take that backslash together with the following "M+182A0" for a new escape. In one pass the backslash is written out and reading goes on at the M.

The important question is when to refuse an escape. The existing rule for "\U+" leaves it as written when it names zero, a surrogate or something that is not hexadecimal, and I want the same attitude for "\M+". The test is that the two bytes convert to exactly one character and that this character is not U+FFFD. "\M+13041" holds the bytes 30 41, which page 932 reads as "0A", two characters, so it stays as text. The bytes 00 00 fail in the same way, and a pair that the page does not know fails through the replacement mark.

A digit outside 1 to 5 is refused before anything is opened. If the system's converter does not know the page, `iconv_open` fails and the escape again stays as it stands. That is no worse than today, and the raw code at least tells the reader which character was meant.

Opening a descriptor is probably not cheap, and a word in Japanese is a run of escapes that all name the same page. `MultibyteEscapes` therefore keeps the converter of the last page for the duration of one string, and it remembers a failed page too, so that the open is not tried again for each character of a run. I do not keep converters beyond the string. They carry shift state, and the comment in `convert` already warns that two conversions on one object must not overlap, so a shared static one would bring a hazard that the code does not have today.

There is a trap in simply teaching `plainAscii` about the new prefix. The string would then go through the file's own conversion first, and a Johab converter may read the byte 5C as a won sign. The backslash would be gone before `withEscapes` could see it. ASCII strings need no conversion anyway, so I let `plainAscii` answer only what its name says and have `utf8` decode the escapes directly on the raw string. This also helps an ASCII string with "\U+00B0" in such a file, which is a change in result, though only where the converter alters the backslash. Strings with other bytes are still converted first, for the reason given in the comment there.

Take "45\M+1818B" in a file of page 1252. Today `plainAscii` finds only ASCII and no "\U+", so `utf8` returns the ten characters unchanged. With the new lines, `escapeAt` reports 'M' at position 2, `hexNumber` gives 0x818B, and page 932 turns the bytes 81 8B into U+00B0. The result is "45" followed by C2 B0, and `latin1FromUtf8` can then give the text figure a real degree sign.

For "\M+182A0" the result is E3 81 82. As a name this is right. As the content of a text figure it becomes '?', because the character lies outside Latin-1, and the `lost` flag that `dxf_tab.cpp` passes to `latin1FromUtf8` is set. That differs from today, when the escape code itself appears in the drawing and nothing is reported as lost. I think the new outcome is the honest one, since it matches what a "\U+3042" gives.

A refused escape in MTEXT still arrives at `textCodes` with its backslash. 'M' has no meaning as a formatting code there, so it falls to the default branch, which copies the backslash and goes on. The behaviour is already what I want, and only the comment, which speaks of a "\U+" alone, has to mention the other form.

Tests should pin the two examples above, a run of two escapes in one page, and a string that mixes "\U+00B0" with escapes of two different pages, since that forces the converter to change. Refusals matter as much: "\M+13041", "\M+682A0", an escape with only three digits at the end of the string, and one with a letter that is not hexadecimal should all come back unchanged. A version of R2007 or later with the same escape is worth a case too, because the decoding does not depend on the version. The cases for real characters rely on the system's converter knowing the pages, which still has to be checked on each platform we build for.

@@ -1,6 +1,8 @@
 // The strings of a DXF file as UTF-8: its own code page by the tables of DxfCodePages.cpp
 // for the single-byte Windows pages, by the system's converter (iconv) for the others
 // (the double-byte Asian pages, the DOS pages), and code page 1252 where neither knows it.
+// The escapes "\U+XXXX" (a Unicode character) and "\M+nXXXX" (the two bytes of a character in
+// one of five double-byte pages) are written as their characters.
 #include "dxf/DxfText.h"
 
 #include <iconv.h>
@@ -87,49 +89,37 @@
     return -1;
 }
 
-// s with every "\U+XXXX" (four hexadecimal digits) written as its character.
-std::string withEscapes(std::string s)
-{
-    size_t at = s.find("\\U+");
-    if (at == std::string::npos)
-        at = s.find("\\u+");
-    if (at == std::string::npos)
-        return s;
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The four digits sit at i + 3 to i + 6, so i + 6 must still lie inside the string.
-        if (s[i] == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            uint32_t cp = 0;
-            bool hex = true;
-            for (size_t k = 3; k < 7 && hex; ++k) {
-                const int d = hexDigit(s[i + k]);
-                hex = d >= 0;
-                cp = cp * 16 + uint32_t(std::max(d, 0));
-            }
-            // Zero, a surrogate or a non-hexadecimal digit leaves the escape as written: the
-            // backslash is copied below and the rest follows as ordinary characters.
-            if (hex && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                appendUtf8(out, cp);
-                // Six here and one from the loop pass the seven characters of the escape:
-                // "\U+00B0" becomes the two bytes C2 B0.
-                i += 6;
-                continue;
-            }
-        }
-        out += s[i];
-    }
-    return out;
-}
-
-// Also false when an escape prefix is present, because utf8 returns the string unconverted on true
-// and would otherwise leave the escape undecoded.
+// The number written by the four hexadecimal digits from s[i] on; false when one is missing or
+// is no such digit.
+bool hexNumber(std::string_view s, size_t i, uint32_t& value)
+{
+    if (i + 4 > s.size())
+        return false;
+    value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const int d = hexDigit(s[k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + uint32_t(d);
+    }
+    return true;
+}
+
+// 'U' or 'M' when a "\U+" or "\M+" (in either case) starts at s[i], else 0.
+char escapeAt(std::string_view s, size_t i)
+{
+    if (s[i] != '\\' || i + 2 >= s.size() || s[i + 2] != '+')
+        return 0;
+    const char c = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    return c == 'U' || c == 'M' ? c : 0;
+}
+
 bool plainAscii(std::string_view s)
 {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-    return s.find("\\U+") == std::string_view::npos && s.find("\\u+") == std::string_view::npos;
+    return true;
 }
 
 // Blanks are dropped wherever they stand, not just at the ends, so " ansi_1252" compares as
@@ -143,15 +133,13 @@
     return u;
 }
 
-}  // namespace
-
 // The system's converter from one code page to UTF-8.
-struct FileText::Decoder {
+struct Converter {
     iconv_t cd;
     // Takes over the descriptor, which the destructor closes; the caller must not close it as
     // well.
-    explicit Decoder(iconv_t c) : cd(c) {}
-    ~Decoder() { iconv_close(cd); }
+    explicit Converter(iconv_t c) : cd(c) {}
+    ~Converter() { iconv_close(cd); }
 
     std::string convert(std::string_view raw) const
     {
@@ -161,7 +149,7 @@
         size_t left = in.size();
         char buffer[1024];
         // The descriptor keeps its shift state between calls, so it is reset before each string.
-        // That state is shared although the method is const: two conversions on one Decoder must
+        // That state is shared although the method is const: two conversions on one Converter must
         // not overlap.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (left > 0) {
@@ -186,6 +174,75 @@
         out.append(buffer, size_t(dst - buffer));
         return out;
     }
+};
+
+// The "\M+nXXXX" escapes of one string: n names a double-byte page, whatever the file's own page
+// is, and XXXX holds the two bytes of the character in it.
+class MultibyteEscapes {
+public:
+    // False, with out left as it was, when n names no page that the system knows or the bytes are
+    // not one character of it.
+    bool append(std::string& out, char n, uint32_t bytes)
+    {
+        static constexpr const char* kPages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+        if (n < '1' || n > '5')
+            return false;
+        // The converter stays open for the next escape: a word is a run of them in one page.
+        if (n != m_page) {
+            const iconv_t cd = iconv_open("UTF-8", kPages[n - '1']);
+            m_converter = cd == iconv_t(-1) ? nullptr : std::make_unique<Converter>(cd);
+            m_page = n;
+        }
+        if (!m_converter)
+            return false;
+        const char raw[] = {char(bytes >> 8), char(bytes & 0xFF)};
+        const std::string character = m_converter->convert(std::string_view(raw, sizeof raw));
+        // The bytes 30 41 give the two characters "0A", and a pair unknown to the page gives
+        // U+FFFD: neither is what an escape stands for.
+        uint32_t cp = 0;
+        if (character.empty() || utf8At(character, 0, cp) != character.size() || cp == 0xFFFD)
+            return false;
+        out += character;
+        return true;
+    }
+
+private:
+    char m_page = 0;  // the digit m_converter was opened for, 0 before the first
+    std::unique_ptr<Converter> m_converter;
+};
+
+// s with every "\U+XXXX" and "\M+nXXXX" (four hexadecimal digits) written as its character. One
+// pass reads both, so a character that an escape gives never starts another escape.
+std::string withEscapes(std::string s)
+{
+    if (s.find('\\') == std::string::npos)
+        return s;
+    MultibyteEscapes multibyte;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char kind = escapeAt(s, i);
+        uint32_t value = 0;
+        if (kind == 'U' && hexNumber(s, i + 3, value) && value != 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
+            // "\U+00B0" becomes the two bytes C2 B0.
+            appendUtf8(out, value);
+            i += 7;
+        } else if (kind == 'M' && hexNumber(s, i + 4, value) && multibyte.append(out, s[i + 3], value)) {
+            // "\M+182A0" becomes the three bytes E3 81 82.
+            i += 8;
+        } else {
+            // An escape that names no character stays as written, from its backslash on.
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The converter for the file's own page, under the name that the header declares.
+struct FileText::Decoder : Converter {
+    using Converter::Converter;
 };
 
 // The constructor and destructor are defined here, where Decoder is complete, because the
@@ -276,8 +333,10 @@
 
 std::string FileText::utf8(std::string_view raw) const
 {
+    // ASCII needs no conversion, and one could spoil the escapes: a Korean page may read the
+    // backslash as a won sign.
     if (plainAscii(raw))
-        return std::string(raw);
+        return withEscapes(std::string(raw));
     // A file of R2007 or later (or one that names no version) is UTF-8 where its bytes are.
     const bool utf8 = (m_utf8Version || !m_knownVersion) && isUtf8(raw);
     // Escapes are decoded after the conversion, because in some double-byte pages the second byte
@@ -427,7 +486,7 @@
             break;
         }
         default:
-            // A backslash before anything else (a \U+ that named no character) stays.
+            // A backslash before anything else (a \U+ or \M+ that named no character) stays.
             out += c;
             ++i;
             break;
